When two fielders are close enough to play the ball in the same step, the collision pass decides by field slot instead of by who is really there. A far glove in a lower slot beats a near one, a fielder who is still fumbling keeps his teammates from taking the ball, and a batted ball can carom off several bodies at once, in slot order. A fielder picking up bare-handed can also be struck by a ball within reach of that hand. Catches should go to the nearest able hand, and caroms should come off the first body in the ball's path.

Coll_CheckCatches walks the fielders in slot order and settles everything inside the loop. The first fielder whose catching hand lies within r of the ball, and for whom BallReachesHand is true, gets the fielding-error check and then the catch, and the function returns. Nothing compares him with a later slot, so the slot number decides a contested ball.

A concrete case shows the effect. Suppose the fielder in slot 3 is at full stretch with r = 8 and his hand is 6 ft from the ball, while the fielder in slot 7 has r = 4 and his hand is 1 ft from it, and the ball has reached both hands. Slot 3 passes the test with 36 against 64, takes the catch, and slot 7 is never looked at. With the comparison in place, slot 3 is remembered with a squared distance of 36, slot 7 then offers 1, and slot 7 takes the ball.

The same return causes a second fault. It sits outside the noCatchTimer test, so a fielder whose timer is still running takes nothing, yet he ends the search for everyone after him. If slot 3 is fumbling and slot 7 has the ball at his hand, the present loop marks the ball as touched and leaves, and slot 7 gets no chance in that step. The block lasts for as long as the fumbling fielder keeps passing the reach tests.

I therefore split the catch check into a search and a decision. The loop only collects two facts: whether the ball has reached any fielder's hand, and which fielder with a clear noCatchTimer has the nearest hand. After the loop, fielderTouched is set if anyone was touched in fair ground, and only then does the chosen fielder go through Coll_CheckFieldingError and Player_TakeCatch.

Keeping the touch separate from the choice matters. Today a fumbling fielder in reach still sets fielderTouched when the ball is in fair ground, and that probably feeds the fair or foul decision elsewhere. I keep that result, including the case where he is the only one in reach and nobody takes the ball. The mark is also still made before the error check runs.

Coll_CheckFieldingError needs care because it draws from the game generator, so calling it for each candidate would change the number of draws and let one ball produce several errors. It is called at most once per pass today, and it stays at most once, now for the chosen fielder. If it starts his noCatchTimer, nobody takes the ball in this step. A teammate can still take it in the next one, since the fumbling fielder no longer stands in his way.

I considered two other rules for choosing the fielder. Preferring the one assigned to the ball would follow the plan, but it could again hand the ball to a distant glove while a teammate has it at his hand. Ordering by which hand the ball passed first would favour a long reach over a close one. The nearest hand needs no new state, and DistanceSq already computes the value that the radius test uses.

Coll_CheckDeflections has the same slot bias with a worse outcome, because it does not stop at the first body. Each fielder hit by Body_SweepBall resets the flight, bounces the ball, restarts the prediction and posts EVT_BALL_DEFLECTED, and then the loop goes on with a ball that has already been moved. Two bodies close together can therefore each deflect it within one step, and the one in the lower slot always goes first.

Take a ball whose path in this step meets the body in slot 5 after 1.5 ft and the body in slot 3 after 2.5 ft. The present loop bounces it off slot 3, the farther body, although slot 5 stands in front of him. It then tests slot 5 against the bounced ball and can bounce it again. With the new lines both sweeps see the same undisturbed flight, the squared distances are 2.25 and 6.25, and the ball caroms once, off slot 5.

To order the contacts I measure from gBall.previousPosition, which the ball's record describes as the position before the last integration step. The sweep presumably starts there as well, so the nearest contact point to it is the earliest contact on a practically straight step. The winning contact is kept in a small struct with its slot, point and normal, since the bounce needs all of them once the loop has finished. Only the struck fielder gets the deflectCooldown and the event. The other one was never reached by the ball, so he has nothing to cool down from.

One more mismatch affects who gets the ball. The catch check measures from the bare hand during ACTION_BARE_HAND_PICKUP and from the glove otherwise, but the carom check always uses CHAR_BONE_GLOVE_HAND to decide whom to spare. With a catchRadius of 4, a ball 3 ft from the bare hand and 5 ft from the glove compares 25 with about 16.08, so the fielder is swept and can knock away the ball he is picking up. Measured from the bare hand it compares 9 with the same limit, and he is left alone.

I put the choice of hand into one helper that both checks call, so they cannot drift apart again. It works in the other direction too: during a bare-handed pick-up, a ball near the glove but out of the bare hand's reach no longer spares him from a carom. That is consistent, because the catch check would not give him that ball either.

Ties need a fixed answer, because the simulation has to replay identically. Both comparisons replace the current choice only when the new distance is strictly smaller, so equal distances leave the ball with the lower slot, as today. When a single fielder is involved and his noCatchTimer is clear, the catch goes through the same tests and calls in the same order as before. The costs are small: the catch loop now runs to its end even after finding someone, and the existing 3 r² test on the body position still comes before the bone query.

Tests should pin the contested cases. One needs two fielders in reach with the nearer hand in the higher slot, and the same pair with noCatchTimer running on the nearer one, so that the other takes the ball. A lone fumbling fielder should still set fielderTouched without a catch. For caroms, two bodies on one path should give exactly one EVT_BALL_DEFLECTED, carrying the slot of the nearer body, and only that fielder should have a deflectCooldown. A bare-handed pick-up with the ball near that hand but outside the glove's reach should produce no carom.

@@ -143,6 +143,22 @@
   return !(s == PLAYSTATE_RELEASED && FieldingTeam && FieldingTeam->pitching.beanBall);
 }
 
+// The hand a fielder takes the ball with: the glove, except in the
+// bare-hand pick-up. Catches and caroms both measure his reach from it.
+void GetCatchHand(CharBody* body, f32 hand[3]) {
+  const i32 bone = body->actionId == ACTION_BARE_HAND_PICKUP ? CHAR_BONE_BARE_HAND : CHAR_BONE_GLOVE_HAND;
+  Char_GetBonePosition(body, bone, hand);
+}
+
+// The first body the ball meets on its way in this step.
+struct Carom {
+  PlayerFielder* fielder;  // null for none
+  i32 slot;
+  f32 distanceSq;          // from where the ball was a step earlier
+  Vec3 point;
+  Vec3 normal;
+};
+
 // Catch test 4: the ball has passed the hand, or a slow ball is picked up
 // as the pick-up animation reaches its event.
 bool BallReachesHand(const CharBody* body, const f32 hand[3]) {
@@ -250,6 +266,11 @@
 void Coll_CheckCatches() {
   sFlyCaughtInPass = false;
   if (!ShouldCheckCatches()) return;
+  // Of the fielders whose hand the ball has reached, the one with the
+  // nearest hand takes it; the lower slot when two are equally near.
+  Player* taker = nullptr;
+  f32 takerDistanceSq = 0.0f;
+  bool touched = false;
   for (i32 slot = FIELDSLOT_PITCHER; slot <= FIELDSLOT_RIGHT_FIELD; ++slot) {
     Player* player = FieldSlot_GetPlayer(slot);
     CharBody* body = ActiveCharacter(player);
@@ -259,19 +280,24 @@
     if (r == 0.0f) continue;
     if (DistanceSq(body->position, gBall.position) > 3.0f * r * r) continue;
     f32 hand[3];
-    Char_GetBonePosition(body, body->actionId == ACTION_BARE_HAND_PICKUP ? CHAR_BONE_BARE_HAND : CHAR_BONE_GLOVE_HAND,
-                         hand);
-    if (DistanceSq(hand, gBall.position) > r * r) continue;
+    GetCatchHand(body, hand);
+    const f32 distanceSq = DistanceSq(hand, gBall.position);
+    if (distanceSq > r * r) continue;
     if (!BallReachesHand(body, hand)) continue;
-    if (InFairGround(gBall.position)) gBall.fielderTouched = 1;
-    if (player->fielder->noCatchTimer == 0.0f) {
-      Coll_CheckFieldingError(player);
-      if (player->fielder->noCatchTimer == 0.0f) {
-        Player_TakeCatch(player, &gBall);
-        sFlyCaughtInPass = player->catchKind == CATCH_IN_AIR;
-      }
-    }
-    return;
+    touched = true;
+    // A fielder still fumbling touches the ball but leaves it to the others.
+    if (player->fielder->noCatchTimer != 0.0f) continue;
+    if (taker && distanceSq >= takerDistanceSq) continue;
+    taker = player;
+    takerDistanceSq = distanceSq;
+  }
+  if (touched && InFairGround(gBall.position)) gBall.fielderTouched = 1;
+  if (!taker) return;
+  // One error check a pass, for the fielder who takes the ball.
+  Coll_CheckFieldingError(taker);
+  if (taker->fielder->noCatchTimer == 0.0f) {
+    Player_TakeCatch(taker, &gBall);
+    sFlyCaughtInPass = taker->catchKind == CATCH_IN_AIR;
   }
 }
 
@@ -279,6 +305,10 @@
   const u8 s = gGame.playState;
   if (!(s == PLAYSTATE_BALL_IN_FLIGHT && gGame.timeInState > 0.1f) && s != PLAYSTATE_LANDED_FAIR) return;
   if (gBall.state == BALL_STATE_HELD) return;
+  // Every body is swept against the same flight; the ball then bounces
+  // once, off the one it meets first.
+  const f32 from[3] = {gBall.previousPosition.x, gBall.previousPosition.y, gBall.previousPosition.z};
+  Carom first{};
   const i32 last = Game_IsZivAzuz() ? GAME_MODE_ZIV_AZUZ_SLOTS - 1 : FIELDSLOT_RIGHT_FIELD;
   for (i32 slot = FIELDSLOT_PITCHER; slot <= last; ++slot) {
     Player* player = FieldSlot_GetPlayer(slot);
@@ -288,20 +318,28 @@
     if (fielder->deflectCooldown > 0.0f) continue;
     if (fielder->catchRadius != 0.0f) {
       f32 hand[3];
-      Char_GetBonePosition(body, CHAR_BONE_GLOVE_HAND, hand);
+      GetCatchHand(body, hand);
       const f32 reach = fielder->catchRadius + 0.01f;
       if (DistanceSq(hand, gBall.position) <= reach * reach) continue;
     }
     Vec3 point, normal;
     if (!Body_SweepBall(&gBall, body, &point, &normal)) continue;
-    Ball_ResetFlight(&gBall, 1);
-    Coll_BounceBall(point, normal, DEFLECT_RESTITUTION);
-    Fielder_SetBallFielder(-1);
-    Ball_PredictPath(&gBall, 1);
-    if (InFairGround(gBall.position)) gBall.fielderTouched = 1;
-    fielder->deflectCooldown = DEFLECT_COOLDOWN;
-    Event_Post(EVT_BALL_DEFLECTED, static_cast<u32>(slot), 0);
-  }
+    const f32 distanceSq = DistanceSq(from, point);
+    if (first.fielder && distanceSq >= first.distanceSq) continue;
+    first.fielder = fielder;
+    first.slot = slot;
+    first.distanceSq = distanceSq;
+    first.point = point;
+    first.normal = normal;
+  }
+  if (!first.fielder) return;
+  Ball_ResetFlight(&gBall, 1);
+  Coll_BounceBall(first.point, first.normal, DEFLECT_RESTITUTION);
+  Fielder_SetBallFielder(-1);
+  Ball_PredictPath(&gBall, 1);
+  if (InFairGround(gBall.position)) gBall.fielderTouched = 1;
+  first.fielder->deflectCooldown = DEFLECT_COOLDOWN;
+  Event_Post(EVT_BALL_DEFLECTED, static_cast<u32>(first.slot), 0);
 }
 
 void Coll_BounceBall(const Vec3& point, const Vec3& normal, f32 restitution) {
